The movie shared by the display property tests always places the `usernameInput` clip unscaled, so those tests never start from a clip that the timeline has already stretched. We want coverage for a clip placed at half width and double height: its position, scale and size read back correctly, changing one axis keeps the other, and hit tests on the label inside follow the clip's scale. The existing hidden-clip check should also show that its point does hit the label while the clip is visible. Otherwise that miss proves little.

The helper `inputMovie()` takes no argument and places `usernameInput` with `swf::Matrix::translation(2016, 3327)`. That matrix moves the clip but leaves both scales at 1, so each test that loads this movie starts from a clip at 100 percent on both axes. Timelines often place clips already stretched, and nothing built on this helper can describe that starting state.

The gap matters because of how `DisplayObject` holds its scale. It keeps `m_xScale`, `m_yScale` and `m_rotation` apart from the matrix, with defaults of 100, 100 and 0, and a flag saying whether they are valid. With an unscaled placement, those defaults happen to equal the correct answer. A setter that forgot to take the scale from the matrix first would therefore go unnoticed. With a placement of 0.5 by 2, the same mistake would turn a vertical scale of 200 into 100.

I give the helper a matrix parameter whose default is the present translation. Calls to `inputMovie()` without an argument keep building the same movie, so the positions other checks rely on do not move. I could instead load the plain movie and call `setXScale` and `setYScale` before checking, but that goes through the very setters under test and fills the separate scale values by another route. A second movie builder would repeat the clip and its label only to change one matrix. The parameter is the smaller way to get a scale that comes from the timeline.

The first new test uses `swf::Matrix::scaling(0.5, 2, 2000, 3000)`. Both factors are exact in the 16.16 fixed point of the file format, so the placement itself loses nothing to rounding. The clip should report x 100 and y 150, scales of 50 and 200, and a rotation of 0. Its backing rectangle of 2100 by 500 twips is 105 by 25 pixels, which becomes 52.5 by 50. Under the present helper the scales would be 100 and 100, and the size 105 by 25.

The order of reads and writes needs care. Once a getter has run, the separate scale values are probably valid, and a later setter no longer shows whether it would have taken them from the matrix itself. I therefore load the same movie into a second player and make `setXScale(100)` the first scale access there. The vertical scale must still be 200 and the height 50. In the first player, `setHeight(25)` must bring the vertical scale to 100 and leave the horizontal one at 50.

The second new test concerns points on the stage. Inside the stretched clip the label covers 2020 to 3020 across and 3080 to 3960 down; if the scale were ignored, it would cover 2040 to 4040 and 3040 to 3480. The point {2500, 3900} is inside only the first box, and {3500, 3300} only the second, so each of them separates the right answer from the wrong one. After `setXScale(100)` on the clip, the label reaches 4040 across while keeping its vertical range, so {3500, 3300} must now hit. The label's own width and scale stay at 100, because width is measured in the parent's coordinates.

The hidden-clip check has a related weakness. It expects the label to miss {2100, 3400} after `setVisible(false)`, but the lines just before it only read properties. A label that sat elsewhere, or a hit test that always answered false, would satisfy it equally well. I test the same point while the clip is still visible and expect a hit. The clip is at 50 percent alpha at that moment, which does not matter, since fading, unlike hiding, does not exclude an object from hits.

I leave mirrored placements out. The header says a scale is negative when mirrored, but a flipped matrix can also be read as a half turn with the other axis flipped, and which reading the player picks still has to be checked. Positive factors avoid that question. All numeric comparisons use the 1e-9 tolerance that the neighbouring checks use, and the chosen points lie well away from the edges of the boxes.

@@ -23,7 +23,8 @@
 }
 
 // The host's view of the movie: a clip `usernameInput` holding a text field `label`.
-swf::Movie inputMovie() {
+// `inputMatrix` is the clip's placement on the main timeline; by default it is only moved.
+swf::Movie inputMovie(const swf::Matrix& inputMatrix = swf::Matrix::translation(2016, 3327)) {
     // Builder coordinates are twips, 20 to a pixel: the field is 100 by 22 pixels.
     swf::MovieBuilder movie;
     swf::DefineEditText field;
@@ -45,7 +46,7 @@
     movie.place({.depth = 9,
                  .characterId = inputId,
                  .name = "usernameInput",
-                 .matrix = swf::Matrix::translation(2016, 3327)});
+                 .matrix = inputMatrix});
     movie.showFrame();
     return movie.build();
 }
@@ -73,6 +74,8 @@
     // "true" even though it was set with "1".
     EXPECT_EQ(player.getProperty("_level0.usernameInput", 6), "50");
     EXPECT_EQ(player.getProperty("_level0.usernameInput", 7), "true");
+    // While the clip is shown the label is hit, so the miss further down is due to the hiding.
+    EXPECT_TRUE(player.resolvePath("_level0.usernameInput.label")->hitTest({2100, 3400}, false));
     // Hiding hides everything inside from hit tests.
     input->setVisible(false);
     // The point is in stage twips and lies inside the label, which spans 2056 to 4056 across and
@@ -168,6 +171,50 @@
     EXPECT_NEAR(field.xScale(), 100, 1e-9);
 }
 
+TEST(DisplayProperties, ScaleFromThePlacementIsReadAndKeptBySetters) {
+    // The timeline places the clip at half its width and twice its height.
+    const auto movie = share(inputMovie(swf::Matrix::scaling(0.5, 2, 2000, 3000)));
+    Player reading;
+    ASSERT_TRUE(reading.load(movie).ok());
+    DisplayObject& input = *reading.resolvePath("usernameInput");
+    EXPECT_NEAR(input.x(), 100, 1e-9);
+    EXPECT_NEAR(input.y(), 150, 1e-9);
+    EXPECT_NEAR(input.xScale(), 50, 1e-9);
+    EXPECT_NEAR(input.yScale(), 200, 1e-9);
+    EXPECT_NEAR(input.rotation(), 0, 1e-9);
+    // The backing rectangle is 2100 by 500 twips, 105 by 25 pixels before scaling.
+    EXPECT_NEAR(input.width(), 52.5, 1e-9);
+    EXPECT_NEAR(input.height(), 50, 1e-9);
+    input.setHeight(25);
+    EXPECT_NEAR(input.yScale(), 100, 1e-9);
+    EXPECT_NEAR(input.xScale(), 50, 1e-9);
+    // Here a setter comes before any read of the scale, so it has to take the vertical scale from
+    // the placement itself.
+    Player writing;
+    ASSERT_TRUE(writing.load(movie).ok());
+    DisplayObject& untouched = *writing.resolvePath("usernameInput");
+    untouched.setXScale(100);
+    EXPECT_NEAR(untouched.yScale(), 200, 1e-9);
+    EXPECT_NEAR(untouched.width(), 105, 1e-9);
+    EXPECT_NEAR(untouched.height(), 50, 1e-9);
+}
+
+TEST(DisplayProperties, HitTestsFollowTheScaleOfTheParentClip) {
+    Player player;
+    ASSERT_TRUE(player.load(share(inputMovie(swf::Matrix::scaling(0.5, 2, 2000, 3000)))).ok());
+    const DisplayObject& label = *player.resolvePath("usernameInput.label");
+    // The label spans 2020 to 3020 across and 3080 to 3960 down. Without the clip's scale it would
+    // span 2040 to 4040 and 3040 to 3480, which swaps the answers for these two points.
+    EXPECT_TRUE(label.hitTest({2500, 3900}, false));
+    EXPECT_FALSE(label.hitTest({3500, 3300}, false));
+    // At full width the label reaches 4040 across.
+    player.resolvePath("usernameInput")->setXScale(100);
+    EXPECT_TRUE(label.hitTest({3500, 3300}, false));
+    // The label's own properties are in the clip's coordinates and know nothing of its scale.
+    EXPECT_NEAR(label.width(), 100, 1e-9);
+    EXPECT_NEAR(label.xScale(), 100, 1e-9);
+}
+
 TEST(DisplayProperties, IdleMovieNeedsNoRedrawAndInvisibleChangesDoNotAskForOne) {
     Player player;
     ASSERT_TRUE(player.load(share(inputMovie())).ok());
